If a language's texts change while the settings screen is open, for example because a download finishes, the screen keeps showing the old texts until it is next shown or uncovered. It should switch to the new texts straight away, so the player doesn't read outdated wording.

`Start` subscribes handlers to the screen's own controls and ends with the privacy button. Nothing there listens for a change of texts. `LocalizationManager` raises `ev_OnLanguageUpdated` on every change of the selected table, and a download can answer on a later frame. `ScreenBase` describes `Refresh` as running on every show and every uncover, so a table that changes between those moments probably leaves this screen with its old labels. I want the screen to react to that event by running `Refresh` again.

Calling `Refresh` is better than rewriting individual labels, because it is already the routine that rebuilds content from current data, and a second text path could drift away from it. `ScreenBase::BindText` also follows language changes, but it ties a label to one fixed key, which doesn't suit a caption whose text is computed. The subscription belongs in `Start`, next to the others, and is detached like them. The difference is ownership: this event belongs to the localisation manager, which may outlive the screen. A captured `this` could then dangle, so the handler holds a `Platform::Handle` to the screen and checks it before use. The comment above `Start` says that the handlers capture `this`, so it has to change too.

Suppose the event arrives with `ApplicationLanguage::Bulgarian` while the screen is displayed. Under the present lines no handler runs, and the labels keep their texts. Under the new lines the handle resolves, `isDisplaying()` is true and `Refresh` runs. If the same event arrives while the screen is hidden, the handler does nothing, because the next show refreshes the screen anyway. If the screen has already been freed, `Get()` returns null and the handler does nothing either.

Without a localisation manager when `Start` runs, the subscription is skipped and the rest of the wiring is unaffected. I check `HasInstance()` before asking for the instance, since a lookup without a manager probably logs a warning. A test should show the screen, change the language table, raise the event and expect the new texts without another `Display` call. A second test should destroy the screen, raise the event and expect no access to the freed object.

@@ -261,8 +261,8 @@
 }
 
 // Relies on the handles Build stored; a control whose handle is empty is simply left unwired. The
-// subscriptions are detached, so the screen keeps no tokens for them, and their handlers capture
-// `this`.
+// subscriptions are detached, so the screen keeps no tokens for them. The controls' handlers
+// capture `this`; the language handler holds a handle, since its event is not the screen's own.
 void SettingsMenuScreen::Start() {
     ScreenBase::Start();
     if (Platform::Button* back = m_backButton.Get())
@@ -307,6 +307,18 @@
         privacy->ev_OnClick
             .Subscribe([this] {
                 if (ScreenManager* screens = Screens()) screens->ShowScreen(ScreenType::PrivacyOptionsDialog);
+            })
+            .Detach();
+    // A language's texts can arrive while the screen is open, so they are applied at once. The
+    // localisation manager may outlive the screen, hence the handle. A hidden screen is left alone,
+    // because showing it refreshes it anyway.
+    if (Localization::LocalizationManager::HasInstance())
+        Localization::LocalizationManager::Instance()
+            ->ev_OnLanguageUpdated
+            .Subscribe([self = Platform::Handle<SettingsMenuScreen>::From(*this)](
+                           Localization::ApplicationLanguage) {
+                SettingsMenuScreen* screen = self.Get();
+                if (screen != nullptr && screen->isDisplaying()) screen->Refresh();
             })
             .Detach();
 }
